Several wizard window tests cross pages with bare runs of "Next >" and "< Previous" clicks. The reader has to count clicks to know which page the test is on. Where the page is checked at all, it is often only after the last click, so a click that goes wrong midway shows up later as a puzzling mismatch. These multi-page walks should state the page they are heading for, and a failure should name the click that went astray. The same clicks and the existing checks must stay.

The wizard tests get from page to page by calling `next(w)` and `back(w)`, each of which is one real mouse click. That suits a test about a single click, but several tests only need to be on a later page before their own subject starts. They get there with a run of identical calls, and the destination is either left for the reader to count or checked by a separate `shownPage(w)` line after the run.

The title box test shows the cost most clearly. It calls `next(w)` twice, ticks `Check2`, calls `next(w)` twice more, types into `Text5` and calls `next(w)` again. No page is checked on the way. Anyone reading it has to count from page 0 to learn that the typing happens on page 4 and the title is read on page 5.

Suppose the click that leaves page 3 stops working. Under the present lines the test still types the dentist message, and its last `next(w)` then starts from page 3 instead of page 4. The first complaint is probably about the text in `Text7`, which is far from the cause. With a walk that knows its destination, the test ends before the typing and says that on the way to page 4 the click on page 3 shows page 3 instead of page 4.

The exact-date test has the same weakness in another form. Its loop runs `page` from 2 to 7 and clicks each time, so it makes six clicks, the last of which is "Finish". The variable is never compared with the page on screen. It only documents what should be happening, and a two-line comment is needed to explain it. If one click in the middle is refused, the first visible sign is that `W::instance()` is not null after the loop.

I want one helper in the fixture, `walkTo(w, page)`, which clicks in whichever direction is needed until the given page is shown. It works out the neighbouring page before each click and compares it with `shownPage(w)` afterwards. That puts the click and the check in one place, and a call site then reads as a destination instead of a count.

A simpler helper that takes a number of clicks would shorten the code, but it would keep the counting, which is the real problem. A loop that clicks until the target appears, without checking each step, would be worse. A refused page would be clicked for ever and the test would hang. Comparing with the neighbour after every click settles both points, because the first click that leads anywhere else ends the walk.

The helper has to report failure in a way that stops the test. An `ASSERT_EQ` inside a void helper only returns from the helper, and the caller would carry on from the wrong page. That would weaken the caption sweep, where the present `ASSERT_EQ(shownPage(w), ...)` lines stop the test itself. So I return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The failure is then reported at the calling line, with the helper's own message attached. I mark the function `[[nodiscard]]`, because a dropped result would silently lose the check.

In the full walk test, the trip from page 5 back to page 3 becomes `walkTo(w, 3)`. It starts with `at` equal to 5, expects 4 after the first `back(w)`, expects 3 after the second, and stops. `walkTo(w, 5)` then makes two forward clicks. After the category is chosen, `walkTo(w, 7)` makes two more and checks page 6 on its way to page 7, so the check that is now written out for page 6 is still made. Page 4, which is crossed twice without a check today, gets one each time.

Those page checks are `EXPECT_EQ` at present, and I make them fatal. The steps that follow assume the page was reached, down to the click that is meant to finish the wizard, so carrying on from another page can only add misleading failures. A run that passes is unaffected, and a run that fails still fails.

"Finish" has to stay outside the helper. It is the same button as "Next >", but it leads to no page and it destroys the window, so calling `shownPage(w)` afterwards would touch a deleted object. The exact-date test therefore walks to page 7 and then makes one explicit `next(w)`. From page 2 that is five clicks plus one, the same six as the loop. The comment about not using `w` afterwards moves to that last click. The highest page any test asks for is 7, so the helper itself never presses "Finish".

The caption sweep gains the most, because it crosses pages in both directions and repeats the pair of a click and an `ASSERT_EQ` many times. In the panel loop each round walks to page 1 and back to page 0. The return is unchecked today and becomes checked. The weekday panel is left with no day ticked on that return, which is fine because `back(w)` already leaves it that way in the present loop and the next round reaches page 1 again.

The message page loop in that test carries a comment saying that it ends on page 3, which is why two clicks then reach page 5. Once the next step is `walkTo(w, 5)`, nobody has to know where the loop ended, so that explanation no longer has a purpose. What still needs saying is why each round goes back at all: the display mode is chosen on page 3. I reword the comment to say that.

There are two edge cases in the helper itself. If the requested page is already shown, it makes no click and succeeds, which is the natural meaning of being there. If no page is shown, `shownPage(w)` gives -1, so the helper expects page 0 after its one click. A wizard that is still hidden gives -1 again, and the walk fails at once instead of looping. Neither case arises on a passing run, but both end in a sensible way.

I leave `next` and `back` in place, since the helper is built on them and single clicks still read best that way, for example the refusal when no weekday is chosen. No new test case is needed, because the walks themselves exercise the helper in both directions. What the suite should keep pinning down is what it pins down now: the sequence of clicks, the texts and the stored reminder. The close-box test, for instance, still checks page 2 after each refused close and only reaches that page through the helper.

@@ -76,6 +76,29 @@
             }
         }
         return shown;
+    }
+    // Goes to `page` with the wizard's own buttons, in either direction, and checks after every
+    // click that the neighbouring page is shown. The first click that leads elsewhere ends the
+    // walk, because a refused page would otherwise be clicked for ever, and the result names that
+    // click. "Finish" leads to no page and deletes the window, so a test clicks it with next().
+    [[nodiscard]] static ::testing::AssertionResult walkTo(W& w, int page)
+    {
+        int at = shownPage(w);
+        while (at != page) {
+            const bool forward = at < page;
+            const int neighbour = forward ? at + 1 : at - 1;
+            if (forward)
+                next(w);
+            else
+                back(w);
+            const int now = shownPage(w);
+            if (now != neighbour)
+                return ::testing::AssertionFailure()
+                       << "on the way to page " << page << ", the click on page " << at << " shows page "
+                       << now << " instead of page " << neighbour;
+            at = now;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Replaces the whole text key by key, so the box's filters and change handlers see the
     // half-typed states as well. The separate Delete matters for an empty `text`, where keyClicks
@@ -219,17 +242,10 @@
     EXPECT_EQ(w.Text7->text(), "Take the bins out....");
     // From page 5 back to 3 and on to 5 again: the pages already filled in must let the wizard
     // through without a question.
-    back(w);
-    back(w);
-    EXPECT_EQ(shownPage(w), 3);
-    next(w);
-    next(w);
-    EXPECT_EQ(shownPage(w), 5);
+    ASSERT_TRUE(walkTo(w, 3));
+    ASSERT_TRUE(walkTo(w, 5));
     w.Combo1->setCurrentIndex(1);
-    next(w);
-    EXPECT_EQ(shownPage(w), 6);
-    next(w);
-    EXPECT_EQ(shownPage(w), 7);
+    ASSERT_TRUE(walkTo(w, 7));
     EXPECT_EQ(w.wbButton3[1]->Caption(), "Finish");
     back(w);
     EXPECT_EQ(w.wbButton3[1]->Caption(), "Next >");
@@ -273,8 +289,7 @@
     // The every-day type needs no further input on its panel, so two clicks on "Next >" lead
     // straight to page 2.
     click(w.Option2[1]);
-    next(w);
-    next(w);
+    ASSERT_TRUE(walkTo(w, 2));
     for (int answer : {int(platform::vbNo), platform::kNoAnswer}) {
         SCOPED_TRACE(answer);
         // Drops the calls of the round before, so that the count of 1 and calls()[0] speak of this
@@ -449,15 +464,15 @@
 TEST_F(WizardWindow, TheExactDatesLiveTextIsTheDayStored)
 {
     W& w = open();
-    next(w);
+    ASSERT_TRUE(walkTo(w, 1));
     type(w.Text1, "00/01/2027");
     EXPECT_EQ(w.Label20->text(), "The reminder will be displayed on: 31/12/2026");
-    next(w);
+    ASSERT_TRUE(walkTo(w, 2));
     click(w.Check2);
-    // `page` is the page that the click leaves: 2 goes to 3, and so on, until the click on page 7
-    // is "Finish". The window is deleted by that last click, so `w` isn't used after the loop.
-    for (int page = 2; page <= 7; ++page)
-        next(w);
+    ASSERT_TRUE(walkTo(w, 7));
+    // On page 7 the button is "Finish". The window is deleted by this click, so `w` isn't used
+    // after it.
+    next(w);
     ASSERT_EQ(W::instance(), nullptr);
     ASSERT_EQ(slotsInUse(), 1);
     const ReminderClass& r = *ReminderTable[0].Reminder;
@@ -472,13 +487,11 @@
 {
     W& w = open();
     click(w.Option2[1]);
-    next(w);
-    next(w);
+    ASSERT_TRUE(walkTo(w, 2));
     click(w.Check2);
-    next(w);
-    next(w);
+    ASSERT_TRUE(walkTo(w, 4));
     type(w.Text5, "An appointment with the dentist");
-    next(w);
+    ASSERT_TRUE(walkTo(w, 5));
     // The derived title has 18 characters of the message and three dots, 21 in all, while typing
     // stops at 20. A plain maximum length of 20 on the box would also cut the last dot off the
     // derived title.
@@ -646,55 +659,46 @@
     const char* panels[] = {"exact date", "every day", "weekday", "every month", "every X days", "birthday"};
     for (int t = 0; t < 6; ++t) {
         click(w.Option2[size_t(t)]);
-        next(w);
-        ASSERT_EQ(shownPage(w), 1);
+        ASSERT_TRUE(walkTo(w, 1));
         if (t == 4)
             type(w.Text2, "32767");
         sweep(panels[t]);
-        back(w);
+        ASSERT_TRUE(walkTo(w, 0));
     }
     click(w.Option2[1]);
-    next(w);
-    next(w);
-    ASSERT_EQ(shownPage(w), 2);
+    ASSERT_TRUE(walkTo(w, 2));
     // Every time ticked: the longest summary of the times.
     click(w.Check2);
     // Typing a time also ticks its box, so this one loop both fills and ticks them all.
     for (QLineEdit* box : w.Text4)
         type(box, "23:59");
     sweep("time page");
-    next(w);
-    ASSERT_EQ(shownPage(w), 3);
+    ASSERT_TRUE(walkTo(w, 3));
     for (int mode : {0, 1, 2}) {
         click(w.Option3[size_t(mode)]);
         sweep("display mode page");
     }
-    // The message page is swept for two display modes. The loop ends back on page 3, which is why
-    // two clicks on "Next >" then reach page 5.
+    // The message page is swept for two display modes, so each round goes back to page 3, where
+    // the mode is chosen.
     for (int mode : {2, 0}) {
         click(w.Option3[size_t(mode)]);
-        next(w);
-        ASSERT_EQ(shownPage(w), 4);
+        ASSERT_TRUE(walkTo(w, 4));
         // A message of more lines than the window preview holds, longer than the toolbar line.
         w.Text5->setPlainText(QStringLiteral("Take the washing out of the machine\nbefore it gets dark\nand "
                                              "hang it up\nin the garden"));
         sweep("message page");
-        back(w);
-    }
-    next(w);
-    next(w);
-    ASSERT_EQ(shownPage(w), 5);
+        ASSERT_TRUE(walkTo(w, 3));
+    }
+    ASSERT_TRUE(walkTo(w, 5));
     sweep("misc page");
-    next(w);
-    ASSERT_EQ(shownPage(w), 6);
+    ASSERT_TRUE(walkTo(w, 6));
     sweep("start date page, always active");
     click(w.Option1[1]);
     sweep("start date page, start on");
     // Returns to the first choice before going on, so the way to the last page doesn't depend on
     // what the start date box holds.
     click(w.Option1[0]);
-    next(w);
-    ASSERT_EQ(shownPage(w), 7);
+    ASSERT_TRUE(walkTo(w, 7));
     sweep("finished page");
 }
 
